The file secret store keeps secrets for many service and account pairs in one folder, but its tests never read a secret back after a different one has been saved, replaced or removed. A store that mixed up two similar pairs, or damaged a neighbour during a removal, could pass. Please cover several secrets sharing a folder: pairs with a common service or account, replacement by a shorter secret, removal of one among several, replacement of a planted link beside other secrets, and a second secret kept through the user's store when there is no session bus.

The store is meant to keep one file per service and account pair, all in a single folder. That makes independence between secrets part of its job: whatever happens to one pair must leave the others as they were. The present cases do not pin this down. The first one ends by removing its secret and expecting `filesIn(folder)` to be 0, which shows that the removal works but says nothing about a neighbour, because no other file is left to examine.

The other two cases have the same gap. After the planted link is replaced, the last checks concern only `elsewhere`, `target` and the secret "mine". In the case without a session bus, the store saves "secret-token", a second `FileSecretStore` on the default folder reads it back, and the test ends. Neither case finishes by asking whether a different secret survived.

The most useful addition is a case that fills one folder with several secrets and then changes a single one. I choose the pairs so that likely naming mistakes show up. "svc" with "acct" and "svc" with "other" share a service, "mail" with "acct" shares the first pair's account, and "svca" with "cct" spells the same text as "svc" with "acct" once the names are joined. A store that ignored the account, ignored the service or joined the names without a separator would then lose at least one secret.

Suppose a store did join the names directly. Both "svc"/"acct" and "svca"/"cct" would map to a file called "svcacct", and saving "fourth" would overwrite "long first secret". The present checks have no such pair, so they would not notice. With the new case, the folder would hold 3 files where 4 are expected, and loading "svc"/"acct" would give "fourth" instead of "long first secret". With a correct store the count is 4 and every load returns its own text.

Replacement deserves a step in the same case, with a new secret shorter than the old one. If a store wrote over the existing bytes without truncating the file, saving "short" over "long first secret" would leave "shortfirst secret". The new check expects "short" and also reads the three other secrets again, so it catches both a leftover tail and damage to a neighbour. The file count has to stay at 4, because a replacement must not create an additional file.

Next comes the removal of that first pair, after which it must load as no secret while the other three remain. I also remove it a second time. The interface promises that removing something absent succeeds, and it is worth knowing that this holds while other files are present. A removal that matched too broadly, or that cleared the folder, would show up in the count and in the loads that follow.

These checks repeat the same questions, so I want one helper, `expectHolds`, that takes the store, the folder and the complete list of expected secrets. Comparing the number of files with the size of the list matters as much as the loads, since loads alone would not reveal a stray file. The helper also expects mode 0600 for each file, because the store promises files readable by the user alone. A `SCOPED_TRACE` with the service and account makes a failure inside the loop point at the right pair. A small struct, `StoredSecret`, carries the three strings, since `SecretAddress` has no place for the secret itself.

The link case can use the same helper at its end. The folder should then hold "x" under "../escape" and "/etc/passwd", "y" under ".." and "a@b", and "mine" under "svc" and "acct". This confirms that pairs with awkward names are still readable after the link has been replaced, and that the replacement left no additional file. The existing checks on the link and its target stay, because they answer a different question.

For the user's store I save a second secret under "svc" and "acct", an address different from the one already stored, and read it through `files`. The folder should hold 2 files, then 1 after that secret is removed through `store`. The existing expectation for "secret-token" fits best after these steps, where it also proves that the first secret survived its neighbour. I use plain counts here instead of the helper, because the question is only whether both stores work on the same folder.

I leave some tempting cases out. An empty secret, a very large one and a service name that contains a likely separator character all depend on details that still have to be checked in the store's implementation, and the interface does not spell them out. The new expectations rest on its stated promises: one file per pair, whole replacement, and removal that succeeds for an absent secret. The new code needs `<string>` and `<vector>`, and the opening comment should mention that secrets in a folder do not affect each other.

@@ -3,12 +3,15 @@
  * the user may open. It also tests openUserSecretStore's choice of that store when there is no
  * session bus. A save replaces the whole file and leaves no temporary file behind, and removing a
  * missing secret still succeeds. Names never place a file outside the folder, and a symlink at a
- * secret's path is neither read nor written through.
+ * secret's path is neither read nor written through. Saving or removing one secret leaves the
+ * others in the folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/secrets/FileSecretStore.h"
 #include "platform/secrets/UserSecretStore.h"
@@ -30,6 +33,24 @@
 
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// A secret together with the service and account it is stored under.
+struct StoredSecret {
+    std::string service;
+    std::string account;
+    std::string secret;
+};
+
+// Expects the folder to hold one private file for each of these secrets and no other file.
+void expectHolds(FileSecretStore& store, const fs::path& folder,
+                 const std::vector<StoredSecret>& expected) {
+    EXPECT_EQ(filesIn(folder), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.service + " / " + entry.account);
+        EXPECT_EQ(store.load(entry.service, entry.account), entry.secret);
+        EXPECT_EQ(modeOf(store.pathFor(entry.service, entry.account)), 0600U);
+    }
 }
 
 TEST(FileSecretStoreTest, SecretsAreTheUsersAloneAndReplacedWhole) {
@@ -60,6 +81,34 @@
     EXPECT_EQ(filesIn(folder), 0U);
 }
 
+TEST(FileSecretStoreTest, SecretsInOneFolderDoNotDisturbEachOther) {
+    const testing::TemporaryDirectory home;
+    const fs::path folder = home.path() / "secrets";
+    FileSecretStore store(folder);
+    // The second shares the first one's service, the third its account. The names of the fourth
+    // spell the same text as those of the first when they are joined.
+    std::vector<StoredSecret> entries = {{"svc", "acct", "long first secret"},
+                                         {"svc", "other", "second"},
+                                         {"mail", "acct", "third"},
+                                         {"svca", "cct", "fourth"}};
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(store.save(entry.service, entry.account, entry.secret));
+    }
+    expectHolds(store, folder, entries);
+
+    // A shorter secret keeps no tail of the longer one it replaces.
+    entries.front().secret = "short";
+    ASSERT_TRUE(store.save("svc", "acct", "short"));
+    expectHolds(store, folder, entries);
+
+    // The second removal finds nothing to remove and must not touch the others either.
+    ASSERT_TRUE(store.remove("svc", "acct"));
+    ASSERT_TRUE(store.remove("svc", "acct"));
+    EXPECT_FALSE(store.load("svc", "acct").has_value());
+    entries.erase(entries.begin());
+    expectHolds(store, folder, entries);
+}
+
 TEST(FileSecretStoreTest, NamesStayInsideTheFolderAndLinksAreNotFollowed) {
     const testing::TemporaryDirectory home;
     const fs::path folder = home.path() / "secrets";
@@ -88,6 +137,9 @@
     EXPECT_EQ(testing::readFileText(elsewhere), "planted");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(store.load("svc", "acct"), "mine");
+    // Replacing the link left the secrets beside it alone.
+    expectHolds(store, folder,
+                {{"../escape", "/etc/passwd", "x"}, {"..", "a@b", "y"}, {"svc", "acct", "mine"}});
 }
 
 TEST(FileSecretStoreTest, WithoutASessionBusTheUsersStoreIsTheFileInTheDataFolder) {
@@ -104,6 +156,13 @@
     EXPECT_NE(store->description().find(home.path().string()), std::string::npos);
     ASSERT_TRUE(store->save("com.brimolavetrix.auth", "jwt_token", "secret-token"));
     FileSecretStore files(FileSecretStore::defaultFolder());
+    // A second secret goes into the same folder, and removing it leaves the first one there.
+    ASSERT_TRUE(store->save("svc", "acct", "beside"));
+    EXPECT_EQ(files.load("svc", "acct"), "beside");
+    EXPECT_EQ(filesIn(FileSecretStore::defaultFolder()), 2U);
+    ASSERT_TRUE(store->remove("svc", "acct"));
+    EXPECT_FALSE(files.load("svc", "acct").has_value());
+    EXPECT_EQ(filesIn(FileSecretStore::defaultFolder()), 1U);
     EXPECT_EQ(files.load("com.brimolavetrix.auth", "jwt_token"), "secret-token");
 }
 
